Script callbacks that run while scene events are firing can change which of the remaining callbacks run. If a callback renames the object or moves it to another group, records for its former name or group are skipped, and records for the new one fire for an event that is not theirs. If a callback moves the player, a later position record that was in range is skipped. The outcome then depends on registration order. Name, group and position matches should follow the state at the start of the walk. Positions near the player's new place should wait for the next tick.

The event walks run script callbacks in the middle of a loop over Events, and each iteration decides afresh whether the next record matches. That decision reads live state. FireDestroyEvents compares e.pName with object->Group and object->Name, FireMatching compares it with the name pointer it was given, and TestEvents subtracts pPlayer->Pos from e.Point. A callback that changes one of these values therefore changes the answer for every record after its own.

FireMatching looks safer because it takes a plain const char*, but the pointer only helps if the text behind it stays put. The callers probably pass the object's own Name field, which SetName overwrites in place. In that case the comparison sees the new text from the next record on, just as it does in FireDestroyEvents.

A concrete case for FireDestroyEvents is an object whose Group is "Pirates", with three group records in this order: "Pirates" with callback cb_A, "Pirates" with cb_B, and "Prisoners" with cb_C. Suppose cb_A sets the group to "Prisoners". Today cb_A runs, the second record is compared with "Prisoners" and skipped, and the third record matches, so cb_C runs for the loss of a "Pirates" member. The desired result is cb_A and cb_B, with cb_C left alone.

The position test has the same fault. Take two records at Point (0, 0, 0) with Value 655360, which is 10.0 in 16.16, and a player at the origin. If the first callback moves the player to x = 6553600, the second record today computes a length of 6553600, which is not below 655360, so it does not fire. With the starting position remembered, the length is 0 and both records fire. Had the player's move come from the second record instead, both would fire even today, so the present result depends purely on registration order.

The cure is to take what the matching needs before the first callback runs. For a destroyed object that means its name and its group, so I want a small value type in the unnamed namespace that copies both and answers whether a record watches for that destruction. FireDestroyEvents builds it from the object before the loop and does not look at the object again. The arguments already hold the handle as a value, so they need no change.

For the named walks, the copy belongs inside FireMatching and not in each function that calls it. One std::string made from name covers every kind that goes through this function, including any call a derived scene may make with a group name. The null check has to stay ahead of the copy, because constructing a std::string from a null pointer is not allowed. An event with no name keeps returning early, as it does now.

I considered collecting the matching records first and running their callbacks afterwards. That would also freeze the decision, but it would lose a property this code promises in its leading comment: a record appended during a walk is visited by the same walk. A collected list would also have to recheck OutOfPlay before each call. Copying the compared values leaves the loop, its order and its treatment of appended and dropped records as they are.

For the position test I want a second small type that remembers whether there was a player and where it stood, and that performs the distance comparison with the same strict less-than. The player's removal needs a separate decision. Today the branch requires pPlayer to be set, so once a callback takes the player away, later position records are not tested. I keep that condition, because a position callback with no player in the scene is unlikely to be something a script expects.

Two timing differences follow, and both are intended. If a callback moves the player next to some other Point, the record there no longer fires in the same walk. It is tested on the next tick and fires then if the player is still in range. Likewise, if there is no player when the walk begins and a callback brings one in, position records wait until the next tick. Time records compare Value with FrameCount as before.

An appended record is still visited, but it is matched against the remembered values. If a callback renames the object and then registers a record for the new name, that record no longer fires at once for the event being handled, which is the sensible result for a script that is preparing for the next one. A record registered for the former name still runs in the same walk.

The cost is small. The destroy walk makes two short string copies and FireMatching makes one, each per event and not per record. The Name and Group fields are 64 and 16 characters, so the copies are bounded. The position copy is three 64-bit components per tick.

Tests should pin the order-dependent cases. One should regroup an object from its first destroy callback and expect the second callback for the former group to run and the one for the new group to stay silent. Another should do the same with a rename through one of the named events. A third should move the player from the first of two overlapping position records, expect both to fire, and check that a record at the destination fires on the following tick. A last one should remove the player from a callback and expect the later position records not to fire.

@@ -7,7 +7,13 @@
 // fired then leaves play at once (no walk visits it again) and is deleted when the
 // outermost walk ends, so a walk never loses its place and never frees a record
 // under itself.
+//
+// What a walk matches against is settled when it begins: the name and group the object
+// has then, and the place where the player is then. Whatever a callback does to the
+// object, or wherever it moves the player, the records after it are matched as if it
+// had not; they see the new state from the next event or tick on.
 #include <cstring>
+#include <string>
 
 #include "objects/zvplayer.h"
 #include "objects/zvscene.h"
@@ -19,6 +25,49 @@
 {
     return text && other && std::strcmp(text.get(), other) == 0;
 }
+
+// The name and group of an object at the moment it is destroyed or leaves. The walk
+// matches this copy, since a callback can rename or regroup the object.
+class DestroyedNames {
+public:
+    explicit DestroyedNames(const ZVObject& object) : name_(object.Name), group_(object.Group) {}
+
+    // True when the record watches for the end of this object or of a group member.
+    bool IsWatchedBy(const ZVSceneEvent& e) const
+    {
+        if (e.Kind == ZVSEVENT_GROUP_DESTROYED)
+            return SameText(e.pName, group_.c_str());
+        return e.Kind == ZVSEVENT_DESTROYED && SameText(e.pName, name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::string group_;
+};
+
+// The place of the player when the event step begins; a callback can move the player.
+class PlayerPlace {
+public:
+    explicit PlayerPlace(const ZVPlayer* player) : known_(player != nullptr)
+    {
+        if (player)
+            place_ = player->Pos;
+    }
+
+    // True when the place is nearer to the record's point than its distance.
+    bool IsInRangeOf(const ZVSceneEvent& e) const
+    {
+        if (!known_)
+            return false;
+        G3DPosition d = e.Point;
+        d -= place_;
+        return d.Length() < e.Value;
+    }
+
+private:
+    bool known_;
+    G3DPosition place_{0, 0, 0};
+};
 
 }  // namespace
 
@@ -114,10 +163,12 @@
 {
     if (!name)
         return;
+    // A copy: the text may be a field of the object, which a callback can change.
+    const std::string watched(name);
     EventWalk walk(*this);
     for (size_t i = 0; i < Events.size(); ++i) {
         ZVSceneEvent& e = *Events[i];
-        if (e.OutOfPlay || e.Kind != kind || !SameText(e.pName, name))
+        if (e.OutOfPlay || e.Kind != kind || !SameText(e.pName, watched.c_str()))
             continue;
         // The record may leave play (but not memory) during the call: keep the name.
         RunCallback(e.pCallback.get(), args, count);
@@ -129,14 +180,11 @@
     if (!object)
         return;
     const VValue args[2] = {VValue::Resource(object->Handle()), VValue::Long(how)};
+    const DestroyedNames names(*object);
     EventWalk walk(*this);
     for (size_t i = 0; i < Events.size(); ++i) {
         ZVSceneEvent& e = *Events[i];
-        if (e.OutOfPlay)
-            continue;
-        const bool group = e.Kind == ZVSEVENT_GROUP_DESTROYED && SameText(e.pName, object->Group);
-        const bool named = e.Kind == ZVSEVENT_DESTROYED && SameText(e.pName, object->Name);
-        if (group || named)
+        if (!e.OutOfPlay && names.IsWatchedBy(e))
             RunCallback(e.pCallback.get(), args, 2);
     }
 }
@@ -178,6 +226,7 @@
 
 void ZVScene::TestEvents()
 {
+    const PlayerPlace start(pPlayer);
     EventWalk walk(*this);
     for (size_t i = 0; i < Events.size(); ++i) {
         ZVSceneEvent& e = *Events[i];
@@ -187,9 +236,8 @@
         if (e.Kind == ZVSEVENT_TIME) {
             fires = e.Value == FrameCount;
         } else if (e.Kind == ZVSEVENT_POSITION && pPlayer) {
-            G3DPosition d = e.Point;
-            d -= pPlayer->Pos;
-            fires = d.Length() < e.Value;
+            // Not tested any more once a callback has taken the player away.
+            fires = start.IsInRangeOf(e);
         }
         if (!fires)
             continue;
